MprisPlayerAdaptor repeats the rules for translating between the bus and the player wherever it needs them. Its six transport methods have the same body apart from the command. Position, Seek and SetPosition each do their own microsecond conversion. Both seeking methods separately pair the jump with its announcement, and the loop and shuffle setters pass bare repeat mode numbers. A correction to one copy can easily miss the others. Please state these shared rules once and make the repeat modes readable in the code. Behaviour on the bus must stay exactly as it is.

The player adaptor is a translation layer, and its translation rules are written out wherever they are needed. Next, Previous, Pause, PlayPause, Stop and Play each fetch the player from the service, test the pointer and call Transport, and only the TransportCommand value differs between them. That makes five lines per method for one varying word. A reader has to compare six bodies to confirm that none of them does anything special.

Time conversion has the same problem on a smaller scale. Position multiplies seconds by kMicroseconds and casts the product to qlonglong, while Seek and SetPosition each cast an integer to double and divide by the same constant. The constant has a name, but the direction of the conversion and the place of the cast do not. Casting before the division is harmless to get wrong here, because kMicroseconds is a double, but the truncation in the other direction is something clients receive, so it deserves one definition.

Seek and SetPosition also share their ending: both call SeekTo on the player and then AnnounceSeek on the service. The reason for the second call is explained only in Seek, where the comment says that Position is not sent in PropertiesChanged. SetPosition depends on the same fact without saying so. If someone adds another way to jump, forgetting the announcement is the likely mistake, so the two calls belong together under one name.

Finally, SetLoopStatus and SetShuffle pass 0, 1, 2 and 3 to SetRepeatMode, and SetShuffle also compares repeatMode with 3. The value 2 occurs in both setters and has to mean the same thing in both, because turning shuffle off lands on the mode that the Playlist loop status selects. With bare numbers, that link has to be worked out from the comments. I want it to be readable in the statements themselves.

I put everything into the unnamed namespace next to kMicroseconds. SendTransport takes the service and a command, ToSeconds and ToMicroseconds cover the two directions of time, and SeekAndAnnounce takes the service, the player and a target in seconds. Four int constants name the repeat modes. None of this needs a declaration in the class, so the adaptor's slots and properties, which are what the bus sees, keep their signatures.

I considered a more general helper that takes a callable and runs it when a player is attached. It could serve more kinds of call, but every transport method would then carry a lambda, which is hardly shorter than the present if statement. A function that accepts a TransportCommand fits the actual repetition, because the command is the only thing that varies. Each of the six methods becomes a single statement, and the null test stays inside the helper, so a command that arrives without a player is still dropped.

For the repeat modes, a scoped enum would look tidier, but SetRepeatMode on IRemotePlayer takes an int and repeatMode in PlayerStatus is an int as well. An enum private to this code would need a cast at each use, which brings back the noise I am trying to remove. Plain constexpr int constants pass straight through. I name them kRepeatNone, kRepeatTrack and kRepeatPlaylist after the MPRIS loop strings, and kRepeatShuffle for the mode that has no loop string of its own.

SeekAndAnnounce receives the player by reference and does not fetch it again. Both callers already hold a pointer that they have used to read the status, so a second lookup would add a null case that cannot matter there. The decisions before the jump stay with the callers, because they really differ: Seek clamps a negative target to 0.0 and turns a target at or past a known length into Next, while SetPosition refuses a target below 0 or beyond the length. Merging those checks would change results.

Taking Seek as an example, suppose the player is at 100 s in a track of 180 s and the offset is -5000000. Today the offset is cast and divided to give -5.0, the target is 95.0, SeekTo receives 95.0 and AnnounceSeek follows. With the helpers, ToSeconds returns the same -5.0 and SeekAndAnnounce makes the same two calls in the same order. At 178 s with an offset of 5000000 the target is 183.0, so the early return after Transport(TransportCommand::Next) still applies and nothing is announced. I leave that direct Transport call alone, since the player is already at hand.

In the other direction, a player position of 12.3456789 s is read as 12345678 microseconds today, because the cast cuts off the fraction. ToMicroseconds performs the same multiplication and the same cast, so the value does not move to 12345679. I move the remark about truncation to that helper, where it now describes the code directly, and leave the remark about a missing player with Position, which still returns 0 in that case.

For the modes, SetShuffle(false) while repeatMode is 3 calls SetRepeatMode(2) now, and it will call it with kRepeatPlaylist, which is 2. With repeatMode at 1, the comparison fails before and after, so nothing is called. SetLoopStatus with "Track" passes 1 either way, and an unknown string still matches no branch. The comments above the setters speak of the numeric modes, and they stay true because the constants hold exactly those numbers.

A test for this should use a fake IRemotePlayer that records its calls. It should check that each of the six transport slots sends its own command, since swapping two of them is the one slip that this rewrite invites, and that the slots do nothing without a player. It should also pin the seek to 95.0, the skip at 183.0, the truncated 12345678, and the modes sent for the three loop strings and for both shuffle values. All of these expectations hold for the present code too, which is what I want from a refactor.

@@ -24,6 +24,35 @@
 // MPRIS positions and offsets are integer microseconds; the player works in seconds as doubles.
 constexpr double kMicroseconds = 1'000'000.0;
 
+double ToSeconds(qlonglong microseconds) {
+    return static_cast<double>(microseconds) / kMicroseconds;
+}
+
+// Truncated, not rounded: 12.3456789 s becomes 12345678 µs.
+qlonglong ToMicroseconds(double seconds) {
+    return static_cast<qlonglong>(seconds * kMicroseconds);
+}
+
+// The player's repeat modes; the first three are named after the MPRIS loop status they stand for.
+constexpr int kRepeatNone = 0;
+constexpr int kRepeatTrack = 1;
+constexpr int kRepeatPlaylist = 2;
+constexpr int kRepeatShuffle = 3;
+
+// Passes one command to the player; without an attached player it is dropped.
+void SendTransport(MprisService& s, TransportCommand command) {
+    if (IRemotePlayer* p = s.Player()) {
+        p->Transport(command);
+    }
+}
+
+// Jumps to `seconds`, then tells clients of the new position through the Seeked signal, since
+// Position is not sent in PropertiesChanged.
+void SeekAndAnnounce(MprisService& s, IRemotePlayer& p, double seconds) {
+    p.SeekTo(seconds);
+    s.AnnounceSeek();
+}
+
 } // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService& service)
@@ -71,11 +100,11 @@
         return;
     }
     if (status == QLatin1String("None")) {
-        p->SetRepeatMode(0);
+        p->SetRepeatMode(kRepeatNone);
     } else if (status == QLatin1String("Track")) {
-        p->SetRepeatMode(1);
+        p->SetRepeatMode(kRepeatTrack);
     } else if (status == QLatin1String("Playlist")) {
-        p->SetRepeatMode(2);
+        p->SetRepeatMode(kRepeatPlaylist);
     }
 }
 
@@ -92,9 +121,9 @@
         return;
     }
     if (on) {
-        p->SetRepeatMode(3);
-    } else if (p->Status().repeatMode == 3) {
-        p->SetRepeatMode(2);
+        p->SetRepeatMode(kRepeatShuffle);
+    } else if (p->Status().repeatMode == kRepeatShuffle) {
+        p->SetRepeatMode(kRepeatPlaylist);
     }
 }
 
@@ -112,10 +141,10 @@
     }
 }
 
-// Truncated, not rounded: 12.3456789 s becomes 12345678 µs. With no player the position is 0.
+// With no player the position is 0.
 qlonglong MprisPlayerAdaptor::Position() const {
     IRemotePlayer* p = s_.Player();
-    return p != nullptr ? static_cast<qlonglong>(p->PositionSeconds() * kMicroseconds) : 0;
+    return p != nullptr ? ToMicroseconds(p->PositionSeconds()) : 0;
 }
 
 bool MprisPlayerAdaptor::CanGoNext() const {
@@ -131,39 +160,27 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    if (IRemotePlayer* p = s_.Player()) {
-        p->Transport(TransportCommand::Next);
-    }
+    SendTransport(s_, TransportCommand::Next);
 }
 
 void MprisPlayerAdaptor::Previous() {
-    if (IRemotePlayer* p = s_.Player()) {
-        p->Transport(TransportCommand::Previous);
-    }
+    SendTransport(s_, TransportCommand::Previous);
 }
 
 void MprisPlayerAdaptor::Pause() {
-    if (IRemotePlayer* p = s_.Player()) {
-        p->Transport(TransportCommand::Pause);
-    }
+    SendTransport(s_, TransportCommand::Pause);
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    if (IRemotePlayer* p = s_.Player()) {
-        p->Transport(TransportCommand::PlayPause);
-    }
+    SendTransport(s_, TransportCommand::PlayPause);
 }
 
 void MprisPlayerAdaptor::Stop() {
-    if (IRemotePlayer* p = s_.Player()) {
-        p->Transport(TransportCommand::Stop);
-    }
+    SendTransport(s_, TransportCommand::Stop);
 }
 
 void MprisPlayerAdaptor::Play() {
-    if (IRemotePlayer* p = s_.Player()) {
-        p->Transport(TransportCommand::Play);
-    }
+    SendTransport(s_, TransportCommand::Play);
 }
 
 // The offset is relative to the current position: at 100 s an offset of -5000000 seeks to 95 s.
@@ -175,16 +192,13 @@
         return;
     }
     const double length = p->Status().lengthSeconds;
-    const double target = p->PositionSeconds() + static_cast<double>(offset) / kMicroseconds;
+    const double target = p->PositionSeconds() + ToSeconds(offset);
     // Past the end is the next track; before the start is the start.
     if (length > 0.0 && target >= length) {
         p->Transport(TransportCommand::Next);
         return;
     }
-    p->SeekTo(std::max(0.0, target));
-    // Tells clients of the new position through the Seeked signal, since Position is not sent in
-    // PropertiesChanged.
-    s_.AnnounceSeek();
+    SeekAndAnnounce(s_, *p, std::max(0.0, target));
 }
 
 // The track id must equal the one in the current Metadata, and the target must lie within 0 and
@@ -196,14 +210,13 @@
     }
     const QVariantMap meta = Metadata();
     const double length = p->Status().lengthSeconds;
-    const double target = static_cast<double>(position) / kMicroseconds;
+    const double target = ToSeconds(position);
     // A request for another track than the one playing is stale.
     if (meta.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>() != track ||
         target < 0.0 || target > length) {
         return;
     }
-    p->SeekTo(target);
-    s_.AnnounceSeek();
+    SeekAndAnnounce(s_, *p, target);
 }
 
 // One item, replacing the playlist; queued by the service if no player is attached yet.
